Thinned curves can show lines that the full curve does not have. When a narrow peak falls within one half pixel and the next point is far away, the curve is drawn as a slope from the top of the peak to that point, not from the foot. On very steep flanks, the top of a peak can also vanish, so that it is drawn many pixels too short. Spectra are read by peak height and baseline, so both mislead. The thinned curve should follow the real one across such gaps and keep these tops, even at the cost of a few more points. It should work for falling x as well as rising x.

Thinning works in two steps, and each of them can change what is seen. extremes_per_half_pixel reduces the points that share a value of floor(2x) to the lowest and the highest, in curve order. The second step then drops points whose distance_to_line from a stretch does not exceed the tolerance, which the header gives as a tenth of a pixel. draw_spectra.cpp replaces its pixels with the result of thinned, so whatever is lost here is missing from the picture.

The first step forgets where the curve enters and leaves a half pixel. That is harmless while the next half pixel also has points, because the joining line then spans at most one pixel in x. It is wrong when the curve jumps. Take the points (10.0, 0), (10.1, 100), (10.2, 0) and (40, 0). The first three share column 20. The lowest is (10.0, 0), since the comparison is strict and the first of equal values wins, and the highest is (10.1, 100). The point (10.2, 0) is dropped, so the picture gets a line from (10.1, 100) down to (40, 0), where the real curve runs flat at 0.

The simplest cure would be to keep the first and last point of every half pixel. For a dense, noisy curve that could double the number of points for a difference of less than a pixel, which works against the purpose of thinning. I therefore keep the entry point only when the previous point lies more than one column away, and the exit point only when the next point does. In the example, column 20 is followed by column 80, so (10.2, 0) now stays. Its distance from the stretch between (10.1, 100) and (40, 0) is about 28.6 pixels, so the second step keeps it too.

The second step has a different fault. distance_to_line measures against the infinite line through a and b, but only the part between them is drawn. On a nearly vertical stretch, a point can lie far beyond b and still be close to that line. Take (10.4, 0), (10.45, 140) and (10.5, 100). The present formula gives |0.1 · 140 − 100 · 0.05| / 100, which is about 0.09. That is below a tenth of a pixel, so the middle point goes and the peak ends at 100 instead of 140.

The new distance_to_stretch first checks where p falls along the stretch. Before a it returns the distance to a, past b the distance to b, and in between the same perpendicular formula as today. For the point at 140 the projection is about 14000 against a squared length of about 10000, so the result is the distance to b, about 40 pixels, and the point is kept. I leave the tolerance alone: lowering it would keep more points everywhere and would still lose tops on steeper flanks.

Some edge cases come out of this form by themselves. If a and b coincide, the projection is 0, so the distance to a is returned and the old check for zero length is no longer needed, nor can a division by zero occur. The gap test compares absolute column differences, so a curve that falls in x is treated like one that rises. The first and last points of the whole curve have no neighbour on one side, so no gap is assumed there and the lowest and highest alone decide, as they do now.

An entry or exit point is often itself the lowest or highest of its half pixel, and a lone point is all four at once. The index comparisons before three of the four push_back calls prevent it from being emitted twice. A half pixel can now yield up to four points instead of two, but only when it has a gap on both sides. The signature of thinned does not change, so the caller needs no adjustment.

Tests should pin down both examples: all four points of the first come back, and all three of the second. The first is worth repeating in reverse order, so that x falls, and with the gap ahead of the peak. A dense curve with points in every half pixel and no steep flanks should still give only its extremes, and a single point between two gaps should appear once.

@@ -8,28 +8,45 @@
 
 namespace tools {
 
-// Lowest and highest of the curve in each half pixel, in the order in which they come.
+static double half_pixel_of(const pixel &p) { return std::floor(2.0 * p.x); }
+
+// Whether the curve comes to point i from farther away than the half pixel beside it.
+static bool gap_before(const std::vector<pixel> &curve, std::size_t i) {
+    return i > 0 && i < curve.size() &&
+           std::fabs(half_pixel_of(curve[i]) - half_pixel_of(curve[i - 1])) > 1.0;
+}
+
+// Lowest and highest of the curve in each half pixel, in the order in which they come. Beside a
+// gap, also the point at which the curve enters or leaves the half pixel: the line across the gap
+// is long enough to be seen, and must not start at the top of a peak when the curve starts it at
+// the foot.
 static std::vector<pixel> extremes_per_half_pixel(const std::vector<pixel> &curve) {
     std::vector<pixel> out;
     for (std::size_t i = 0; i < curve.size();) {
-        const double column = std::floor(2.0 * curve[i].x);
+        const double column = half_pixel_of(curve[i]);
         std::size_t low = i, high = i, end = i;
-        for (; end < curve.size() && std::floor(2.0 * curve[end].x) == column; ++end) {
+        for (; end < curve.size() && half_pixel_of(curve[end]) == column; ++end) {
             if (curve[end].y < curve[low].y) low = end;
             if (curve[end].y > curve[high].y) high = end;
         }
-        out.push_back(curve[std::min(low, high)]);
-        if (low != high) out.push_back(curve[std::max(low, high)]);
+        const std::size_t first = std::min(low, high), second = std::max(low, high);
+        if (gap_before(curve, i) && first != i) out.push_back(curve[i]);
+        out.push_back(curve[first]);
+        if (second != first) out.push_back(curve[second]);
+        if (gap_before(curve, end) && second != end - 1) out.push_back(curve[end - 1]);
         i = end;
     }
     return out;
 }
 
-static double distance_to_line(const pixel &p, const pixel &a, const pixel &b) {
+// Distance of p from what is drawn between a and b. The line through them goes on past both: on a
+// steep flank, the top of a peak can be close to that line and yet far above what is drawn.
+static double distance_to_stretch(const pixel &p, const pixel &a, const pixel &b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+    const double along = dx * (p.x - a.x) + dy * (p.y - a.y);
+    if (along <= 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
 }
 
 // Leaves out what is not seen. Method: D. H. Douglas, T. K. Peucker, Cartographica 10 (1973)
@@ -46,7 +63,7 @@
         std::size_t farthest = a;
         double distance = tolerance;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = distance_to_line(curve[i], curve[a], curve[b]);
+            const double d = distance_to_stretch(curve[i], curve[a], curve[b]);
             if (d <= distance) continue;
             distance = d;
             farthest = i;
